With `showstats(true)`, the processors' path rows are built from shared path words that the other processors may keep changing while the display is being written. The order of the rows, the ply where a row starts, its length and its printed moves can therefore each reflect a different state. A row can start after a beginning that the row above does not show, or contain an entry for a ply that has just been emptied. Make the rows of one display agree with each other. Output for paths that do not change meanwhile must stay as it is.

The path part of the statistics display works directly on `pidbusy` and `pathmv`. These arrays are shared by every processor of the split-point search, and `pathmv` holds the move being searched at each ply, so its contents change constantly during a search. The display runs in one thread, and nothing in these functions holds the other processors still.

The present code reads the same words several times for one row. `show_paths` calls `path_length` or `common_beginning` to score each candidate, and `common_beginning` itself calls `path_length` for both paths. Once a row is chosen, `path_length(best)` runs again to give `show_row` its last ply. `show_row` then calls `path_move` once more for every ply it prints. Each call also tests `pidbusy` again, so even the question of whether the processor is idle can get a different answer from one ply to the next.

The first consequence is an entry with no move behind it. Suppose processor 1 has five plies when `path_length(best)` runs, so `last` is 5, and it backs up before the loop reaches ply 4. `path_move(4, 1)` now returns 0, and that 0 goes straight into `extrct`. A zero word is not the null move, because its to-square is 0 and the null move needs 100 or more. It is therefore unpacked as a move from square 0 to square 0, and `outmove` is asked to write that as text.

The second consequence is harder to notice, because the output looks normal. Say the first row prints processor 1 with moves a, b, c, d at plies 1 to 4. Processor 1 then replaces c with x at ply 3, while processor 2 is searching a, b, x, y. `common_beginning` compares the live words and returns 3, so the second row starts at ply 4 with y. Anyone reading the display takes ply 3 of processor 2 from the row above and gets c, which is wrong.

Both cases have the same cause: the score, the starting ply, the length and the printed moves come from separate readings. Checking for 0 inside `show_row` would remove the odd entry, but the second case would remain, since no zero is involved there. Reading `path_length` once and passing it along would not help either, because the comparison and the printing would still use live words.

The better way is to copy every path once, before any row is chosen, and to use only the copies from then on. I want a small `path_copy` struct holding the length and the moves, and a `read_path` function that fills it for one processor. `common_beginning` and `show_row` then take copies instead of processor numbers, so they have no processor number with which to index the shared arrays. That makes the rule hard to break by accident in later work.

In the second example the copy of processor 1 holds a, b, c, d and the copy of processor 2 holds a, b, x, y. The first row prints a, b, c, d, the common beginning is 2, and the second row starts at ply 3 with x and y. A change processor 1 makes after the copying has no effect. In the first example the copied length is 5 and five non-zero moves are stored with it, so ply 4 prints the move that was copied. `read_path` puts each word into a local before testing it, and stores that same local, so the length counts only plies whose stored move is not 0.

The copies do not freeze the search. A processor can still make a move while its own path is being copied, and two processors are copied one after the other, so a copy can combine plies from slightly different moments. Preventing that would mean stopping or locking the searching processors, which is too high a price for an informational display. What matters here is that the rows agree with each other, and copying gives that, because every comparison and every printed move uses the same stored words.

For paths that stand still, the result must be the same as now. An idle processor has length 0, as it does today through `path_move`, and the copy stops at the first empty ply or at `maxply`, which is the same limit as `path_length`. The selection loop keeps its tie rule: on the first row the lowest processor number wins among equal lengths, and on later rows the highest number wins among equal scores. A path that is wholly contained in the row before still prints nothing, because its starting ply is past its length.

The cost is small. Sixteen copies of 50 moves plus a length come to 6528 bytes of 64-bit words on the stack, used only when the paths are asked for. In exchange, the repeated walks over the shared arrays disappear. Since the file now uses `arr` by name, I include `core/areas/array.h` directly instead of relying on another area header to bring it in. `showstats` keeps its signature, so the command code that passes `first() == '.'` and the display test need no change.

An exact interleaving is difficult to force in a test, so I would not build one on timing. The useful checks set `pidbusy` and `pathmv` by hand and compare the text of the rows. They should cover an idle processor with old moves left in its column, two paths that part at ply 3, a path contained in another, and a path that fills all 50 plies. The last case pins the limit in `read_path`, where an off-by-one would read past the column.

Two comments have to follow the code. The one above `show_row` speaks of processor p's path and of a `last` argument, and both go away, since the copy carries its own length. The one above `show_paths` should say that all rows come from one set of copies, because the reason for copying first is not obvious from the loop and someone could otherwise simplify it away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/areas/array.h"
 #include "core/areas/engcom.h"
 #include "core/areas/gamcom.h"
 #include "core/areas/score.h"
@@ -16,19 +17,32 @@
 namespace dv {
 namespace {
 
-// The move at ply i of processor p's path (idle processors have an empty path).
-word path_move(long i, long p) { return pidbusy(p) != 0 ? pathmv(i, p) : 0; }
+// A processor's path as read once. The other processors search on while the display is written,
+// so the rows are chosen, compared and printed from copies, never from the shared words.
+struct path_copy {
+    long length = 0;                // plies before the first empty one
+    arr<word, 1, maxply> moves{};   // the moves at plies 1..length, packed
+};
 
-long path_length(long p) {
-    long n = 0;
-    while (n < maxply && path_move(n + 1, p) != 0) ++n;
-    return n;
+// Copies processor p's path (idle processors have an empty path).
+path_copy read_path(long p) {
+    path_copy path;
+    if (pidbusy(p) == 0) return path;
+    while (path.length < maxply) {
+        // One reading serves both the test and the copy: the word may change in between.
+        const word move = pathmv(path.length + 1, p);
+        if (move == 0) break;
+        ++path.length;
+        path.moves(path.length) = move;
+    }
+    return path;
 }
 
-long common_beginning(long p, long q) {
-    const long most = std::min(path_length(p), path_length(q));
+// Number of plies from the root on which two copied paths agree.
+long common_beginning(const path_copy& a, const path_copy& b) {
+    const long most = std::min(a.length, b.length);
     long n = 0;
-    while (n < most && path_move(n + 1, p) == path_move(n + 1, q)) ++n;
+    while (n < most && a.moves(n + 1) == b.moves(n + 1)) ++n;
     return n;
 }
 
@@ -37,17 +51,17 @@
                                        "(25x,6(i2,1x,a4,1x))", "(33x,5(i2,1x,a4,1x))", "(41x,4(i2,1x,a4,1x))",
                                        "(49x,3(i2,1x,a4,1x))", "(57x,2(i2,1x,a4,1x))", "(65x,1(i2,1x,a4,1x))"};
 
-// Plies from..last of processor p's path: plies 1-9 on the first line, eight a line after it.
-void show_row(long p, long from, long last) {
+// A copied path from ply `from` to its end: plies 1-9 on the first line, eight a line after it.
+void show_row(const path_copy& path, long from) {
     long ply_at = from;
-    while (ply_at <= last) {
+    while (ply_at <= path.length) {
         const long skipped = ply_at <= 9 ? ply_at - 1 : (ply_at - 10) % 8 + 1;
         const long line_end = ply_at <= 9 ? 9 : ply_at + (8 - skipped);
         const char* tmpl = ply_at == from ? first_line[skipped] : "(9x,8(i2,1x,a4,1x))";
         word entries[18];
         std::size_t n = 0;
-        for (; ply_at <= std::min(line_end, last); ++ply_at) {
-            mfrom = extrct(path_move(ply_at, p));
+        for (; ply_at <= std::min(line_end, path.length); ++ply_at) {
+            mfrom = extrct(path.moves(ply_at));
             outmove(0, 2);
             entries[n++] = ply_at;
             entries[n++] = wordpk(wordstext(movetext.data(), 4));
@@ -57,22 +71,25 @@
 }
 
 // Each processor's row: the longest path first, then each time the path that shares the longest
-// beginning with the row before, shown from where they part.
+// beginning with the row before, shown from where they part. All paths are copied before the
+// first row is chosen, so that the rows fit each other whatever the processors do meanwhile.
 void show_paths() {
+    arr<path_copy, 1, maxproc> paths;
+    for (long p = 1; p <= nproc; ++p) paths(p) = read_path(p);
     bool placed[maxproc + 1] = {};
     long previous = 0;
     for (long row = 1; row <= nproc; ++row) {
         long best = 0, best_score = -1;
         for (long p = 1; p <= nproc; ++p) {
             if (placed[p]) continue;
-            const long score = previous == 0 ? path_length(p) : common_beginning(p, previous);
+            const long score = previous == 0 ? paths(p).length : common_beginning(paths(p), paths(previous));
             if (score > best_score || (previous != 0 && score == best_score)) {
                 best = p;
                 best_score = score;
             }
         }
         placed[best] = true;
-        show_row(best, previous == 0 ? 1 : best_score + 1, path_length(best));
+        show_row(paths(best), previous == 0 ? 1 : best_score + 1);
         previous = best;
     }
 }
